For each call, the probe measures writes past the end and before the start of the destination with two separate loops. They number the same guard distance differently, one from 0 and one from 1. The byte-offset casts that align the two pointers are also written out twice. State each of these once, so the two sides cannot drift apart, and leave the results exactly as they are.

For each combination of alignments and length, the loop body clears region, works out dst and src, calls the routine, and then scans guard_floats floats on each side of the destination. The two scans do the same job: they find how far out the furthest nonzero float lies. They are written differently, though. The one past the end runs i from 0 and stores i + 1, while the one before the start runs i from 1 through guard_floats and stores i. A reader has to check both sets of bounds to see that they cover equally many floats, and a later change to one could easily miss the other. The dst and src lines have a milder form of the same problem, because each repeats a cast to a char pointer, a byte addition and a cast back.

I want one function for the scan, taking the float nearest to the destination and a step of 1 or -1. Past the end, the nearest float is dst + n with step 1. Before the start, it is dst - 1 with step -1. Both sides then share a single loop from 0 that stores i + 1. A signed step seems better to me than a single loop in the body that updates past and before together, since that would still hold two index expressions and two conditions. A second small function does the byte offset for both pointers.

The bounds are where this could go wrong. The present backward scan reads dst[-1] through dst[-64], as guard_floats is 64. With dst - 1 as the starting point and i from 0 to 63, the shared loop reads those same 64 floats. Suppose n is 17 and a routine fills up to index 31 with nonzero values. The present forward loop last matches at i = 14 and sets past to 15, and the shared loop does the same from dst + 17. If a routine writes dst[-1] and dst[-2], the present backward loop ends with before at 2. The shared loop last matches at i = 1, which is dst[-2], and also returns 2.

The address arithmetic needs the same care about units. Today dst starts 4 * guard_floats * sizeof (float) bytes into region, which is 1024 bytes with 4-byte floats. Writing that base as region + 4 * guard_floats counts in floats and reaches the same address, so only the alignment still has to be added in bytes. With dst_align at 4, both forms give byte 1028 of region. With src_align at 16, both give the address of source[4].

The choice between gain_fn and mix_fn stays as it is, and so does the condition on past and before that counts a call as outside. A useful check would run the probe on a routine that deliberately writes a known number of floats on each side, including exactly 64, and on one that stays inside its range. The distances should match what the present loops give, with 0 for the well-behaved routine.

@@ -25,6 +25,23 @@
 enum { region_floats = 8192, guard_floats = 64 };
 static float region[region_floats] __attribute__ ((aligned (64)));
 static float source[region_floats] __attribute__ ((aligned (64)));
+
+/* The address the given number of bytes after start. */
+static float* offset_by_bytes (float* start, int bytes)
+{
+    return (float*) ((char*) start + bytes);
+}
+
+/* Scans guard_floats floats, beginning at the one nearest the destination and moving away from it
+ * by step (1 or -1). Returns the distance of the furthest one written, 0 when all are zero. */
+static int furthest_written (const float* nearest, int step)
+{
+    int furthest = 0;
+    for (int i = 0; i < guard_floats; ++i)
+        if (nearest[i * step] != 0.0f)
+            furthest = i + 1;
+    return furthest;
+}
 
 int main (int argc, char** argv)
 {
@@ -58,21 +75,16 @@
             {
                 const unsigned n = lengths[k];
                 memset (region, 0, sizeof region);
-                float* dst = (float*) ((char*) region + 4 * guard_floats * sizeof (float) + dst_align);
-                const float* src = (const float*) ((const char*) source + src_align);
+                float* dst = offset_by_bytes (region + 4 * guard_floats, dst_align);
+                const float* src = offset_by_bytes (source, src_align);
 
                 if (strcmp (kind, "gain") == 0)
                     ((gain_fn) symbol) (dst, src, n, 1.0f);
                 else
                     ((mix_fn) symbol) (dst, src, n);
 
-                int past = 0, before = 0;
-                for (int i = 0; i < guard_floats; ++i)
-                    if (dst[n + (unsigned) i] != 0.0f)
-                        past = i + 1;
-                for (int i = 1; i <= guard_floats; ++i)
-                    if (dst[-i] != 0.0f)
-                        before = i;
+                const int past = furthest_written (dst + n, 1);
+                const int before = furthest_written (dst - 1, -1);
                 if (past != 0 || before != 0)
                 {
                     ++outside_calls;
